Tidy up how the main window file opens its windows. The guide and the keyboard shortcuts window are set up by two copies of the same steps: object name, freeing on close, not counting towards quitting, title and size. Only one copy explains the quit setting, so a later fix could easily reach one window and miss the other. The main window's own bring-forward code also repeats the show, raise and activate steps that the side windows already share. Each of these sequences should exist once, with no change in behaviour: same names, titles, sizes, return values and restoring of a minimized main window.

The guide and the shortcuts window go through the same life cycle. When `guide_` or `keys_` is null, the function makes a view, sets its object name, turns `WA_DeleteOnClose` on and `WA_QuitOnClose` off, sets a title and resizes it. After that, both functions call `raiseWindow` and return the pointer. Apart from the construction of the view, the two blocks differ only in four values: the name, the title, the width and the height.

The weakness is that a policy is written down twice. `WA_QuitOnClose` set to false is a decision about help windows as a group, namely that closing one must not end the application, yet the comment that explains it sits only beside the guide. In the same way, the note about being freed on close sits only beside the shortcuts window. Someone who changes one block has nothing that points to the other, and someone who adds a third help window has to choose which copy to follow.

`bringForward` has a smaller form of the same problem. After restoring a minimized window it calls `show()`, `raise()` and `activateWindow()`, which are the three calls `raiseWindow` makes on its argument, in the same order. `MainWindow` is a `QWidget`, so it can pass itself. The `isMinimized()` test has to stay in `bringForward`. If I moved it into `raiseWindow`, a minimized guide would also be restored when it is asked for again. That may be desirable, but it is a different behaviour and does not belong in a cleanup.

I put the common setup into a file-local function, `setUpHelpWindow`, next to `raiseWindow` in the unnamed namespace. It takes the widget and the differing values, and it uses only public `QWidget` calls, so it needs no access to `MainWindow` and no declaration in a header. I also considered one template that tests the pointer, calls a factory and raises the result. That would hide the simple null test behind a lambda, and the guide's constructor already takes a callback that reads `guide_` later, so the nesting would be harder to read than the duplication it removes. Creation therefore stays in each function, where the parentless `new KeyGuideView` and the guide's PDF callback remain easy to see.

`raiseWindow` now returns the widget it was given, so both functions can end in a single return statement. A caller that has no use for the pointer can ignore it, so any other call to `raiseWindow` still compiles. Its comment says "side window", which stops being true once the main window passes itself, so the wording becomes general.

Take a first call to `showGuideWindow()`. Today it gives the view the object name "guide", both attributes and a size of 1100 by 760, then raises it and returns it. With the helper, the same values arrive as arguments and are applied in the same order before the window is shown. A first call to `showKeysWindow()` likewise gives "keys" and 620 by 720 before and after. On a second call with the window still open, the null test skips the setup in both versions, so a size the user has chosen is not reset.

The titles need some care because they are translated. `tr` must still be called inside the `MainWindow` member functions, so that the strings keep their translation context. I therefore pass the finished title to the helper and do not hand it a raw literal to translate. The object names stay as `QStringLiteral` at the call sites too, since tests or other code may look the windows up by them.

The program's entry calls `bringForward` on the main window, and a test opens the shortcuts window through the "keys" identifier, so both paths already have callers that must see no difference. A useful test would open each help window and check its object name, its title, that `WA_DeleteOnClose` is set and that `WA_QuitOnClose` is not. It should also check that a second call returns the same pointer, and that `bringForward` on a minimized main window leaves it no longer minimized.

@@ -29,11 +29,23 @@
 
 namespace {
 
-// Shows a side window, made now or before, in front with the keyboard.
-void raiseWindow(QWidget* window) {
+// Shows a window, made now or before, in front with the keyboard; returns it.
+QWidget* raiseWindow(QWidget* window) {
     window->show();
     window->raise();
     window->activateWindow();
+    return window;
+}
+
+// Gives a newly made help window its object name, title and first size. The window frees itself on
+// close, so the next request makes a fresh one.
+void setUpHelpWindow(QWidget& window, const QString& name, const QString& title, QSize size) {
+    window.setObjectName(name);
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    // With this off, the window is not counted among those whose closing ends the application.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.setWindowTitle(title);
+    window.resize(size);
 }
 
 }  // namespace
@@ -140,39 +152,24 @@
         guide_ = new GuideView(tessoraGuideBook(), &app_.settings(), [this](const GuideBook& book) {
             GuidePdf::open(guide_, book, platform::ProcessLauncher::system());
         });
-        guide_->setObjectName(QStringLiteral("guide"));
-        guide_->setAttribute(Qt::WA_DeleteOnClose);
-        // With this off, the guide is not counted among the windows whose closing ends the
-        // application.
-        guide_->setAttribute(Qt::WA_QuitOnClose, false);
-        guide_->setWindowTitle(tr("Corvane Tessora Guide"));
-        guide_->resize(1100, 760);
+        setUpHelpWindow(*guide_, QStringLiteral("guide"), tr("Corvane Tessora Guide"), {1100, 760});
     }
-    raiseWindow(guide_);
-    return guide_;
+    return raiseWindow(guide_);
 }
 
 QWidget* MainWindow::showKeysWindow() {
     if (!keys_) {
-        // Made without a parent, so it is a separate top-level window. WA_DeleteOnClose frees it
-        // on close.
+        // Made without a parent, so it is a separate top-level window.
         keys_ = new KeyGuideView;
-        keys_->setObjectName(QStringLiteral("keys"));
-        keys_->setAttribute(Qt::WA_DeleteOnClose);
-        keys_->setAttribute(Qt::WA_QuitOnClose, false);
-        keys_->setWindowTitle(tr("Keyboard Shortcuts"));
-        keys_->resize(620, 720);
+        setUpHelpWindow(*keys_, QStringLiteral("keys"), tr("Keyboard Shortcuts"), {620, 720});
     }
-    raiseWindow(keys_);
-    return keys_;
+    return raiseWindow(keys_);
 }
 
 void MainWindow::bringForward() {
     // show() alone would leave a minimized window minimized, so it is restored first.
     if (isMinimized()) showNormal();
-    show();
-    raise();
-    activateWindow();
+    raiseWindow(this);
 }
 
 }  // namespace corvane
